The tests for opening a file with the default application run only with an xdg-open that starts. On a system where none is installed, or where the one on PATH may not be executed, the call is meant to return quietly, leave no child process behind and never run the file itself. No test checks any of that, so a regression there would go unnoticed. Please cover both situations with a file that is itself executable, and also check that a later call still reaches a working opener.

The first test puts an executable stand-in xdg-open into the bin folder and builds a PATH around it, so its calls always have an opener to find. The stand-in records its arguments, the test waits for the recording, and it compares the result with one expected call. That describes the ordinary desktop well, but it says nothing about a machine where the opener cannot start.

The contract of open_with_default_application covers that machine. The function is noexcept, returns nothing, finds xdg-open on PATH, reports nothing when the opener can't start, and never executes the item. The failure path is also where a child process is most easily left behind, because whatever was started to launch the opener has nothing to launch. A test for this belongs beside the existing one.

There are two distinct ways not to start. Either PATH holds no xdg-open at all, or it holds one without execute permission. The search finds nothing in the first case and meets a refusal in the second, and code can easily handle one and forget the other. I cover both in one loop over two folders, missing and refused, with the folder name attached to the child checks so that a failure says which case it was.

For these two calls PATH has to be exactly the one folder. If the inherited PATH came after it, a real xdg-open installed on the machine could be found and started, and the test would open something on a developer's desktop. The refused case needs the same care, since a search may go on past an entry that it cannot execute.

That narrow PATH affects how I detect a wrong execution. A script that calls touch would not find it with PATH set to the missing folder, so the file could run and still leave no trace. The mark is therefore made with a redirection, which the shell does itself: ": > '.../ran'". I give the same text to the refused xdg-open, so running either of them, even by handing it to a shell, would create ran.

Checking for ran straight after the failed calls would prove little, because a process started by mistake may not have got as far as creating the file. The first test already has an answer to this kind of problem: it makes a later call that must succeed and reasons that anything started earlier had a head start. I do the same, setting PATH back to the working value, opening the document again and waiting for that call to be recorded before I look for ran. This remains an argument from order and not a strict proof, but it is the one the existing test relies on, and it avoids a fixed sleep.

The later call is also worth having for its own sake, since it shows that two failures in a row leave the function usable. I keep the working stand-in in a separate bin folder and switch PATH, instead of adding the missing file to the empty folder. If the failed attempt were still searching when the file appeared, it could find the opener late and record a second call, and the test would become unreliable.

Take root/manual.pdf as the input. Under the present lines the stand-in is always there to be found, so a call would record "argc=1", then "arg=" and the path, and the failure path is never entered. Under the new lines the first call has PATH equal to root/missing and the second has root/refused; after each one waitpid(-1, nullptr, WNOHANG) must give -1 with errno set to ECHILD. The third call has bin in front of the inherited PATH, and the recorded calls must be exactly one entry, "argc=1\narg=" followed by the path and a newline.

The new test needs the same recording script and the same bounded wait as the first one. Copying them would leave two versions of some fiddly shell quoting and two polling loops to keep in step. I move the script into a constant, recording_opener, and the loop into wait_for_calls, which takes the calls folder and returns what it found. The script text, the 20 second limit, the 10 millisecond pause and the skipping of .tmp files stay as they are, so the first test makes the same comparison as before. The half of its comment about the order of the two calls stays with that comparison, and the half about the wait goes with the function.

I considered adding the failing calls to the first test, which would need less setup. That test is about the argument arriving whole and the empty filepath opening nothing, and its expectation of a single call already carries an argument about order. Mixing in two more silent calls would make a failure there hard to read. I also leave out an opener that starts and then exits with an error, because once it has started the caller has little left to observe.

A few details matter for running as root, as build machines may. Permission to execute is refused even to root when a file has no execute bit at all, so the refused case holds there too. write_text creates the file through an ofstream, which gives it no execute bit, so no chmod is needed for it. The document does get mode 0755, because otherwise an attempt to run it would fail by itself and the check on ran would prove nothing.

The PATH variable is handled by environment_variable, whose set is const and whose destructor puts the previous value back, so changing it several times in the test does not leak into others. I read the inherited value before that object exists, as the working PATH has to contain the real folders for the recording script to find mv. The comment at the top lists what the tests establish, so it gains the opener that can't start. Nothing outside the tests has to change, provided the function keeps its documented behaviour.

@@ -1,6 +1,6 @@
 // Opening with the default application: xdg-open gets the path as one argument, the file
-// itself never runs, no child is left behind, and the opener gets the default signal actions
-// and no blocked signal whatever its caller had.
+// itself never runs, no child is left behind, an opener that can't start does no harm, and
+// the opener gets the default signal actions and no blocked signal whatever its caller had.
 #include <quarro/desktop/default_application.h>
 
 #include "support/child_process.h"
@@ -27,18 +27,35 @@
 
 using test_support::write_text;
 
+// A stand-in xdg-open: writes each call's arguments to a file of its own (renamed into place
+// when complete) in the folder that PELLARO_OPEN_CALLS names.
+const char* const recording_opener = "#!/bin/sh\n"
+                                     "out=\"$PELLARO_OPEN_CALLS/call-$$\"\n"
+                                     "{ echo \"argc=$#\"; for a in \"$@\"; do "
+                                     "printf 'arg=%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+                                     "mv \"$out.tmp\" \"$out\"\n";
+
+// The calls recorded in `folder` once one has arrived (bounded wait).
+std::vector<std::string> wait_for_calls(const std::string& folder)
+{
+    std::vector<std::string> calls;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (calls.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".tmp")
+                calls.push_back(test_support::read_text(entry.path().string()));
+        }
+    }
+    return calls;
+}
+
 TEST(DefaultApplication, PathArrivesAsOneArgumentAndTheFileNeverRuns)
 {
-    // A stand-in xdg-open, first on PATH, writes each call's arguments to a file of its own
-    // (renamed into place when complete).
     test_support::temporary_folder root;
     std::filesystem::create_directories(root / "bin");
     std::filesystem::create_directories(root / "calls");
-    write_text(root / "bin/xdg-open", "#!/bin/sh\n"
-                                      "out=\"$PELLARO_OPEN_CALLS/call-$$\"\n"
-                                      "{ echo \"argc=$#\"; for a in \"$@\"; do "
-                                      "printf 'arg=%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                                      "mv \"$out.tmp\" \"$out\"\n");
+    write_text(root / "bin/xdg-open", recording_opener);
     chmod((root / "bin/xdg-open").c_str(), 0755);
     const char* const inherited = std::getenv("PATH");
     const test_support::environment_variable path{
@@ -56,18 +73,46 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // no child of ours is left to reap
     EXPECT_EQ(errno, ECHILD);
 
-    // The calls once one has arrived (bounded wait). Had the first call started an opener,
-    // it would have started before the second.
-    std::vector<std::string> calls;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (calls.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const auto& entry : std::filesystem::directory_iterator(root / "calls")) {
-            if (entry.path().extension() != ".tmp")
-                calls.push_back(test_support::read_text(entry.path().string()));
-        }
+    // Had the first call started an opener, it would have started before the second.
+    EXPECT_EQ(wait_for_calls(root / "calls"),
+              std::vector<std::string>{"argc=1\narg=" + document + "\n"});
+    EXPECT_FALSE(std::filesystem::exists(root / "ran"));
+}
+
+TEST(DefaultApplication, AnOpenerThatCannotStartDoesNoHarm)
+{
+    test_support::temporary_folder root;
+    for (const char* const folder : {"bin", "calls", "missing", "refused"})
+        std::filesystem::create_directories(root / folder);
+    write_text(root / "bin/xdg-open", recording_opener);
+    chmod((root / "bin/xdg-open").c_str(), 0755);
+    // Leaves a mark when run, without needing any program from PATH.
+    const std::string marking_script = "#!/bin/sh\n: > '" + (root / "ran") + "'\n";
+    write_text(root / "refused/xdg-open", marking_script); // not executable
+    const std::string document = root / "manual.pdf";
+    write_text(document, marking_script);
+    chmod(document.c_str(), 0755);
+    const char* const inherited = std::getenv("PATH");
+    const std::string working_path =
+        root / "bin:" + std::string(inherited != nullptr ? inherited : "");
+    const test_support::environment_variable path{"PATH", working_path};
+    const test_support::environment_variable calls_folder{"PELLARO_OPEN_CALLS", root / "calls"};
+
+    // The one folder alone on PATH, so that no xdg-open of the system is found instead.
+    for (const char* const folder : {"missing", "refused"}) {
+        path.set(root / folder);
+        quarro::open_with_default_application(files::filepath(document));
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << folder;
+        EXPECT_EQ(errno, ECHILD) << folder;
     }
-    EXPECT_EQ(calls, std::vector<std::string>{"argc=1\narg=" + document + "\n"});
+
+    // A working opener is still reached. Had an earlier call run anything, it would have
+    // started before this one.
+    path.set(working_path);
+    quarro::open_with_default_application(files::filepath(document));
+    EXPECT_EQ(wait_for_calls(root / "calls"),
+              std::vector<std::string>{"argc=1\narg=" + document + "\n"});
     EXPECT_FALSE(std::filesystem::exists(root / "ran"));
 }
 
